The code that picks which window to open also carries the whole set-up of the hospital lookup, so the choice of window is hard to read at a glance. The lookup branch should read as simply as the columns one, with the demo showing the same lookup window as today.

The branch for `lookup` constructs a `TDBLookupDialog`, gives it a row source, display fields and key fields, and then executes it, with a two-line comment about its lifetime. The `columns` branch just before it is one call, `list->CustomView()`. The reader therefore has to get through the configuration of one dialog to follow a chain whose job is only to compare `what` with a few names.

I move that set-up into a free function, `showHospitalLookup`, in the anonymous namespace above `main`. It takes the data module and the parent widget, because these are the only two things the branch uses from its surroundings. A named lambda inside `main` would also shorten the branch, but it would keep the dialog's details in `main`. A subclass of `TDBLookupDialog` would be too much for three setters and one call. The anonymous namespace keeps the function local to this program.

With `what` equal to `lookup`, the present lines set `adsSHospitals`, `Name;Spell` and `HospitalID` on the dialog and call `Execute(&main)`. Under the new lines the branch calls `showHospitalLookup(data, &main)`, which makes the same calls in the same order with the same values, since `book` is a reference to `data` and `parent` is `&main`. With `what` equal to `columns`, `list->CustomView()` runs both before and after.

The dialog is still a local object, so it is now destroyed when the function returns, just before the lambda does. The old comment ties its destruction to the lambda, so it gives way to one that describes the function. `Execute` returns whether a row was picked. The branch ignores that today and the function ignores it too, which the comment says. This is a program for looking at windows, so I would check it by running it with `lookup` and confirming that the hospital list opens over the main window, searchable by `Name` and `Spell`.

@@ -50,6 +50,17 @@
     }
 };
 
+// Runs the hospital lookup over `parent`, searching by name or spell code. It is only there to be
+// looked at: the hospital picked is not used.
+void showHospitalLookup(TZavoraData &book, QWidget *parent)
+{
+    TDBLookupDialog lookup;
+    lookup.setDataSource(&book.adsSHospitals);
+    lookup.setDisplayFields(u"Name;Spell"_s);
+    lookup.setKeyFields(u"HospitalID"_s);
+    lookup.Execute(parent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,13 +104,7 @@
         } else if (what == u"columns"_s) {
             list->CustomView();
         } else if (what == u"lookup"_s) {
-            TDBLookupDialog lookup;
-            lookup.setDataSource(&data.adsSHospitals);
-            lookup.setDisplayFields(u"Name;Spell"_s);
-            lookup.setKeyFields(u"HospitalID"_s);
-            // Shows the hospital lookup over the main window; lookup is a local and is destroyed
-            // when the lambda returns.
-            lookup.Execute(&main);
+            showHospitalLookup(data, &main);
         } else if (what == u"property"_s) {
             // Opens an edit window for the current visit, found by its VisitID, with the factory
             // building the property form.
